While hbridge-cli waits for an adapter, it gives only the first reason on stderr. If the adapter is then plugged in but held by another program, the user is not told. Report each change of reason while waiting, and say when the adapter opens and how long the wait took.

Board::open retries link_.OpenPort() until the state leaves NotOpened, a signal arrives or giveUp passes. The first failed try prints driver.lastOpenError() followed by "waiting for it", and then the flag told suppresses every later message. The reason is therefore frozen at the first try, although the driver can give a different one on a later try. A wait that succeeds ends silently, so the last line on the terminal still says that the program is waiting.

I want to remember the reason that was last printed instead of the bare fact that something was printed. Printing on every pass would flood stderr, because the loop comes round at least about once a second. Comparing texts keeps a steady wait at one line. The remembered reason has to be an optional string: if lastOpenError() is empty on the first failure, a plain empty string would compare equal and suppress the line that is printed today.

For the duration I take the time just before each OpenPort() call, because that call also runs the board test, whose time is not waiting. The line about success belongs after the NotOpened return. It then covers an adapter whose board stays silent as well as one whose board answers, and it comes before any retry message. With waitAdapterS at 0 the loop breaks on its first pass, nothing is remembered, and neither message appears.

Suppose the first try finds no adapter, a later one gets "in use by another program", and a try begun 4.2 s after the start succeeds. Today stderr shows only the first reason. With the change it shows both reasons, then "the adapter is open after a wait of 4.2 s". If the reason never changes and the wait runs out, the output is the same as now. A test should pin down both sequences, plus the silent case without a wait. It remains to be checked that the driver keeps its last reason when it skips a look, since otherwise the messages could alternate.

@@ -93,13 +93,18 @@
 
 std::optional<int> Board::open(const OpenOptions& o) {
     // An adapter that is absent or held by another program is waited for when asked.
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(static_cast<long>(o.waitAdapterS * 1000));
-    bool told = false;
+    const auto begun = Clock::now();
+    const auto giveUp = begun + std::chrono::milliseconds(static_cast<long>(o.waitAdapterS * 1000));
+    auto tried = begun;               // when the latest try to open began
+    std::optional<std::string> told;  // the reason last given for waiting; none: nothing said yet
     for (;;) {
+        tried = Clock::now();
         link_.OpenPort();
         if (view.state != link::ConnectionState::NotOpened || g_signal || Clock::now() >= giveUp) break;
-        if (!told) std::fprintf(stderr, "hbridge-cli: %s; waiting for it\n", driver.lastOpenError().c_str());
-        told = true;
+        // The reason can change during the wait (plugged in by now, but held): each new one is told.
+        const std::string why = driver.lastOpenError();
+        if (told != why) std::fprintf(stderr, "hbridge-cli: %s; waiting for it\n", why.c_str());
+        told = why;
         // Looks again when serial devices or published adapters change (or every
         // few seconds), not on a timer of its own.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
@@ -108,6 +113,11 @@
     if (view.state == link::ConnectionState::NotOpened) {
         std::fprintf(stderr, "hbridge-cli: %s\n", driver.lastOpenError().c_str());
         return kNoAdapter;
+    }
+    // Whoever was told of the wait is told of its end; the board test's own time is not part of it.
+    if (told) {
+        std::fprintf(stderr, "hbridge-cli: the adapter is open after a wait of %.1f s\n",
+                     std::chrono::duration<double>(tried - begun).count());
     }
     // A busy machine can delay the board's answer past the test's wait.
     for (int i = 1; view.state == link::ConnectionState::NotResponding && i <= o.retries && !g_signal; ++i) {
